A settings file holds bare numbers, one to a line, so somebody who edits one by hand cannot write down which line is the contrast and which is the alarm. A line such as "14 ; contrast" is refused as a bad value today.

Loading should accept a note after a value, set off by a blank and a semicolon, and take only the value into the settings. If such a value is bad, the message from loading should show it without the note and give the note after the line number. Lines without a note load as before, lines over the length limit stay bad values, and saving writes bare values.

The loading code takes each line of the file as one value and nothing else. fieldsFromFileLines assigns lines[i] unchanged to the settings field that belongs to that line, and the conversion later sees exactly that text. toInt allows spaces and tabs before the digits but nothing after them, so any word beside a number turns the line into a bad value.

That makes a hand-edited settings file hard to work with. The position of a line is the only thing that gives it a meaning, and the file has no place to write that meaning down. A person who wants to keep a few annotated variants has to keep the explanation somewhere else and count lines.

I want to allow a note at the end of a line, introduced by a semicolon, which is the usual comment character in plain settings files. The note belongs to the person reading the file. The program must drop it before the text reaches a settings field, because the fields are also the texts that the controller receives, and a comment has no business there.

For that reason the split goes into fieldsFromFileLines and not into the conversion. If I only taught the conversion to stop at the semicolon, the numbers would load but the field itself would still contain "14 ; contrast". Splitting at the assignment keeps the field clean. It also covers both ways of loading, since the application goes through loadSettingsLines and the form code calls fieldsFromFileLines directly.

The splitting itself is a small helper, splitNote, which returns the value and the note of one line. It looks for the first semicolon and accepts it as the start of a note only when a space or a tab stands right before it and something other than blanks stands before that. In every other case the whole line is the value, so a line without a note gives the same text as it does now, trailing blanks included.

The required blank is deliberate. Where a comma is the decimal separator, semicolons often separate columns, so a line like "100;14" may well come from an exported table. Reading it as 100 with the note "14" would silently accept the wrong kind of file. With the blank required, that line stays a bad value, as it is today.

A line that holds only a note, such as "; contrast", has no value. I leave such a line whole, so it fails to convert and the message shows its text, just as now. Skipping it would be a different feature: line N holds field N, and reading stops after fifteen lines, so note lines would both shift the numbering and use up that allowance. Notes beside the values avoid both problems.

Take "14 ; contrast" on line 2. Under the present lines the field receives all thirteen characters, the conversion fails, and the message ends in "line 2: '14 ; contrast' is not a valid integer value". Under the new lines splitNote finds the semicolon after a space, steps back over the blank, and returns "14" as the value and "contrast" as the note. The field receives "14", which converts.

Now take "1x ; contrast" on the same line. It is wrong before and after, but the message should improve. Today it quotes '1x ; contrast', which mixes the bad text with the comment. With the new lines it reads "line 2 (contrast): '1x' is not a valid integer value", so the quoted part is only what has to be corrected, and the note tells the user which setting it is. When there is no note the inserted part is empty and the message text is the same as before.

The note comes from the file just as the bad value does, so it needs the same care in a message. The function that shortens a value to 16 characters and replaces unprintable ones with "?" does what I need, so I use it for both and rename it shownText, since it no longer handles only values. The pieces go into the message through one arg call with several arguments, which fills all the places at once. A note that happens to contain "%1" is therefore not expanded.

Over-long lines need attention. settingsFileLines replaces a line longer than MaxSettingsLineLength, or one that the bounded read cut off, with its first 16 bytes and an ellipsis, and its comment promises that this text never converts. With notes that promise would break. A line starting with "100 ; " and running past the limit would become "100 ; " with ten more characters and the ellipsis, and fieldsFromFileLines would then cut at the semicolon and read 100.

One could argue that 100 is the right number there, but the limit is meant to apply to the line, and a rule that depends on where the semicolon falls is harder to explain. So settingsFileLines applies splitNote to the shortened text first and appends the ellipsis to the value. The example becomes "100…", which has no semicolon left to cut at and cannot convert. A shortened line without a note comes out exactly as it does now.

Saving needs no new behaviour. formatSettingsFile writes the fields, and since notes never enter the fields, they are not written back. Saving over an annotated file therefore loses its notes, which could surprise somebody, so I state it in a comment there. Keeping notes across a save would mean carrying them beside the fields through the whole program. The comment on reading also needs a correction, because an annotated file is larger than a few dozen bytes and its notes count towards the line length.

Tests should pin down that "14 ; contrast" and the same line with a tab before the semicolon both put "14" into the field, and that "100;14", "; contrast" and "14 " reach the field unchanged. A load with "1x ; contrast" should check the whole message, including the note in parentheses, next to a case without a note whose message stays as it is. An over-long line beginning with "100 ; " should come back from settingsFileLines as "100…" and be refused by loading.

@@ -8,6 +8,39 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// Starts a note for the reader of the file, which goes on to the end of the line:
+// "14 ; contrast".
+constexpr QChar kNoteMark(u';');
+
+// One line of a settings file, taken apart.
+struct LineParts {
+    QString value;
+    QString note; // without the mark and the blanks around it; empty when there is none
+};
+
+// A note needs a value before it and a space or a tab before its mark: "100;14" is more likely
+// a row of a table than a value with a note, and stays a bad value. A line without a note is
+// all value, just as it stands.
+LineParts splitNote(const QString& line)
+{
+    auto blankAt = [&line](qsizetype i) {
+        return line[i] == QChar(u' ') || line[i] == QChar(u'\t');
+    };
+    const qsizetype mark = line.indexOf(kNoteMark);
+    if (mark < 1 || !blankAt(mark - 1))
+        return {line, QString()};
+    qsizetype end = mark - 1;
+    while (end > 0 && blankAt(end - 1))
+        --end;
+    if (end == 0)
+        return {line, QString()};
+    return {line.left(end), line.mid(mark + 1).trimmed()};
+}
+
+} // namespace
+
 void fieldsForSaving(const SpinValues& values, SettingsFields& fields)
 {
     for (std::size_t i = 0; i < kSettingsFileFields; ++i)
@@ -15,6 +48,8 @@
     computeSettingsFields(values, fields);
 }
 
+// Bare values only: the fields never hold the notes of a loaded file, so saving over a file
+// with notes drops them.
 QByteArray formatSettingsFile(const SettingsFields& fields)
 {
     QByteArray out;
@@ -30,8 +65,9 @@
 
 std::vector<QString> readSettingsFileLines(const QString& path)
 {
-    // A settings file is a few dozen bytes. It is read without blocking (a FIFO or a device is
-    // refused) and no further than fifteen lines of at most MaxSettingsLineLength characters.
+    // A settings file is a few dozen bytes, or a few hundred with notes beside the values. It is
+    // read without blocking (a FIFO or a device is refused) and no further than fifteen lines of
+    // at most MaxSettingsLineLength characters, notes included.
     const QString what = QStringLiteral("Cannot read the settings file");
     const SmallFile file =
         readSmallFile(path, qint64(MaxSettingsFileLines) * (MaxSettingsLineLength + 2), what);
@@ -50,9 +86,12 @@
     for (qsizetype i = 0; i < all.size() && lines.size() < std::size_t(MaxSettingsFileLines); ++i) {
         const QByteArray& line = all[i];
         if ((lastCut && i == all.size() - 1) || line.size() > MaxSettingsLineLength) {
-            // Too long for any value: kept as a text that never converts, so loading reports it
-            // as a bad value instead of reading a cut-off number.
-            lines.push_back(Preferences::decodeLine(line.left(16)) + QChar(0x2026));
+            // Too long, even for a value with a note: kept as a text that never converts, so
+            // loading reports it as a bad value instead of reading a cut-off number. A note is
+            // dropped first: the "…" must follow the value, or it would go away with the note
+            // and leave a value that converts.
+            const QString start = Preferences::decodeLine(line.left(16));
+            lines.push_back(splitNote(start).value + QChar(0x2026));
             continue;
         }
         lines.push_back(Preferences::decodeLine(line));
@@ -62,9 +101,10 @@
 
 void fieldsFromFileLines(const std::vector<QString>& lines, SettingsFields& fields)
 {
-    // Line N holds field N; lines beyond the fields are ignored.
+    // Line N holds field N; lines beyond the fields are ignored. A note stays out of the field,
+    // whose text is also what the controller receives.
     for (std::size_t i = 0; i < lines.size() && i + 1 < SettingsFields::Count; ++i)
-        fields[settingsFieldOfFileLine(i)] = lines[i];
+        fields[settingsFieldOfFileLine(i)] = splitNote(lines[i]).value;
 }
 
 namespace {
@@ -95,11 +135,12 @@
     return s;
 }
 
-// A bad value as a message shows it: its first 16 characters, each one that does not print
-// (a control character, a tab) as "?", and "…" when there are more.
-QString shownValue(const QString& value)
+// A text from the file (a bad value or the note beside it) as a message shows it: its first
+// 16 characters, each one that does not print (a control character, a tab) as "?", and "…"
+// when there are more.
+QString shownText(const QString& text)
 {
-    const QList<uint> chars = value.toUcs4();
+    const QList<uint> chars = text.toUcs4();
     QString shown;
     for (qsizetype i = 0; i < std::min<qsizetype>(chars.size(), 16); ++i) {
         const char32_t c = chars[i];
@@ -137,10 +178,15 @@
     std::optional<SettingsField> failed;
     s = convertFields(fields, failed);
     if (failed) {
-        // Field N comes from line N.
-        s.error = QStringLiteral("Settings file \"%1\", line %2: '%3' is not a valid integer value")
-                      .arg(QDir::toNativeSeparators(path), QString::number(static_cast<std::size_t>(*failed)),
-                           shownValue(fields[*failed]));
+        // Field N comes from line N. The note on that line, if any, probably says what the value
+        // is for, so the message gives it after the line number.
+        const std::size_t number = static_cast<std::size_t>(*failed);
+        const QString note = splitNote(lines[number - 1]).note;
+        const QString shownNote =
+            note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownText(note));
+        s.error = QStringLiteral("Settings file \"%1\", line %2%3: '%4' is not a valid integer value")
+                      .arg(QDir::toNativeSeparators(path), QString::number(number), shownNote,
+                           shownText(fields[*failed]));
     }
     return s;
 }
